Several PendingEntries tests cannot fail when the record misbehaves. After a failed allocation or growth past the bound, they look only at Complete(), so an Add that still took entries, or a Clear that reset only the flag, would pass. The entry "again" is cleared before any walk could show that it was held, and the lines that fill the record to its bound are never read back. Make the tests check what the record really gives: after later additions, after growth, while incomplete and after a Clear. A deletion pass relies on those entries instead of reading the list again.

The tests for the incomplete state ask the record one question, Complete(), and that answer is already false before the interesting call happens. After the first MemRealloc fails, "a" is not held and Complete() is false. The test then adds "b" with the comment that an incomplete record takes nothing more, and checks Complete() again. An Add that stored "b" and left the flag alone would give the same false, so the comment states a rule that the check cannot enforce.

The Clear after it has the same weakness. It is followed only by a check that Complete() is true, and a Clear that reset the flag and left "b" in the buffer would satisfy that. Take that faulty record as an example. Under the present lines it gives false, false and true, exactly what is expected. Under the new lines the walk after "b" returns {2, "b"} where an empty Entries is expected, so the test fails at the right place. With a correct record that walk is empty, and after the Clear an added {3, "c"} comes back alone.

The entry "again" has a similar problem in the other direction. It is added after the walks have emptied the record, and Clear follows at once, so no walk ever shows that it was taken. If Add stopped working after a finished walk, the Clear would have nothing to drop and the test would still pass up to that point. I walk it first, keep it, add {5, "behind"} and walk again, expecting {3, "again"} and then {5, "behind"}. This also pins down that a new entry goes after a kept one. The Clear then really has two entries to drop, so the comment above it has to say so.

The bound loop adds lines of 2000 characters until the record gives up, and requires more than 500 additions. It never reads any of them back. A record that lost or overlapped bytes while its buffer grew would still count correctly. I do not want to read them back after the bound is passed, because the header does not promise what an incomplete record gives in a walk. A separate test that stays below the bound is the safer place for exact contents.

That test adds 500 lines whose lengths run from 1 to 1997 characters, which is 499,500 characters of text in total. This has to fit, because the existing check on added already requires the first 500 lines of 2000 characters to be held. The lengths differ so that a wrong offset shows up, and the letter changes from line to line so that a shifted line does not look like its neighbour. The first walk expects all of them and keeps those that start with 'a', which are the indexes divisible by 26. The second walk expects just those 20, so it also covers kept records being moved over long stretches of dropped ones. I start the lengths at 1 because an empty line has no first letter to select it by.

For the bound itself I add "short" once the record is incomplete. A short line probably still has room under the bound, so it is the case most likely to slip in if Add compared sizes without looking at the flag first. The walk that follows only requires that "short" is absent. A record that still gives its earlier lines and one that gives nothing are both acceptable there, so the test does not fix a detail that the header leaves open.

That walk keeps everything it is given, on purpose. If it dropped the entries, the following Clear could be called on an empty record and its emptying would go unchecked. After the Clear the record must be complete, take {7, "anew"} and give back that entry alone. A Clear that reset only the flag would either give old lines too or hit the bound again.

Several checks need a walk that just shows the contents and keeps nothing, so I add a small helper, Drain, on top of Walk. I considered exposing the number of held entries from PendingEntries instead, but that would widen the class for the tests alone, and a count would not notice damaged lines. Next already gives the index and the line, which is what a deletion pass uses.

The existing expectations all stay, including the 500 and 1000 limits on added. I take the behaviour from the header's contract and from the comment about an incomplete record. One point still has to be checked by running the tests: that adding after a finished walk appends behind the kept entries, which the header's ordering rule implies.

@@ -32,6 +32,11 @@
   return given;
 }
 
+// One walk that keeps nothing: returns what the record gives and leaves it empty.
+Entries Drain(PendingEntries* pending) {
+  return Walk(pending, [](const std::string&) { return false; });
+}
+
 class PendingEntriesTest : public MachineFixture {};
 
 TEST_F(PendingEntriesTest, WalksKeepWhatIsLeftInTheListsOrder) {
@@ -52,11 +57,31 @@
   EXPECT_EQ(Entries({{9, "held.txt"}}), Walk(&pending, [](const std::string&) { return false; }));
   EXPECT_EQ(Entries(), Walk(&pending, all));
 
+  // The record takes entries after a walk too, behind those that the walk kept.
   pending.Add(3, "again");
-  // The entry added just before the Clear goes with it, so only the later one is walked.
+  EXPECT_EQ(Entries({{3, "again"}}), Walk(&pending, all));
+  pending.Add(5, "behind");
+  EXPECT_EQ(Entries({{3, "again"}, {5, "behind"}}), Walk(&pending, all));
+  // Both entries go with the Clear, so only the later one is walked.
   pending.Clear();
   pending.Add(4, "after a clear");
   EXPECT_EQ(Entries({{4, "after a clear"}}), Walk(&pending, all));
+}
+
+TEST_F(PendingEntriesTest, EntriesStayWholeWhileTheRecordGrows) {
+  PendingEntries pending;
+  // Lines of 1 to 1997 characters, about half a mebibyte together: well within the bound.
+  Entries added;
+  Entries kept;
+  for (uint32_t i = 0; i < 500; ++i) {
+    const std::string line(i * 4 + 1, (char)('a' + i % 26));
+    pending.Add(i, line.c_str());
+    added.push_back({i, line});
+    if (i % 26 == 0) kept.push_back({i, line});
+  }
+  ASSERT_TRUE(pending.Complete());
+  EXPECT_EQ(added, Walk(&pending, [](const std::string& line) { return line[0] == 'a'; }));
+  EXPECT_EQ(kept, Drain(&pending));
 }
 
 TEST_F(PendingEntriesTest, WhatCannotBeHeldMakesTheRecordIncompleteUntilCleared) {
@@ -67,8 +92,12 @@
   EXPECT_FALSE(pending.Complete());
   pending.Add(2, "b");  // an incomplete record takes nothing more
   EXPECT_FALSE(pending.Complete());
+  EXPECT_EQ(Entries(), Drain(&pending));
   pending.Clear();
   EXPECT_TRUE(pending.Complete());
+  pending.Add(3, "c");
+  EXPECT_TRUE(pending.Complete());
+  EXPECT_EQ(Entries({{3, "c"}}), Drain(&pending));
 
   // Past its bound of a mebibyte the list is to be read again.
   const std::string line(2000, 'x');
@@ -77,6 +106,18 @@
   EXPECT_FALSE(pending.Complete());
   EXPECT_GT(added, 500u);  // about 520 such lines fit
   EXPECT_LT(added, 1000u);
+
+  // A short line is refused as well, whatever room is left under the bound.
+  pending.Add(added, "short");
+  EXPECT_FALSE(pending.Complete());
+  // This walk keeps all it is given, so that the Clear has to drop it.
+  const Entries held = Walk(&pending, [](const std::string&) { return true; });
+  for (const auto& entry : held) EXPECT_NE("short", entry.second);
+  pending.Clear();
+  EXPECT_TRUE(pending.Complete());
+  pending.Add(7, "anew");
+  EXPECT_TRUE(pending.Complete());
+  EXPECT_EQ(Entries({{7, "anew"}}), Drain(&pending));
 }
 
 }  // namespace
